The pistol and the rifle are each drawn as one plain box. In the hand they differ only in size and colour, and the rifle shows no scope although it has one. Their pick-ups, like those of the flamethrower and the beam gun, are identical crates that differ only by tint, so a player cannot tell from the shape what is lying there. Give the pistol and the rifle recognisable shapes in the hand, show the gun on each of the four pick-ups, and let the scope view show the same rifle. Shots, ammunition and pick-up reach must stay as they are.

The launcher recipe draws a gun with a single `AddGrayboxVisual` call: a box of `gun.bodySize`, pushed forward by half its length, in `gun.colour`. For the pistol that is a dark block 0.22 long, and for the rifle a brown block 0.65 long. The rifle's row gives it a scope field of view of 30 degrees, yet nothing on the block looks like a scope.

The pick-ups say even less. `MakeLoad` always draws the same 0.5 by 0.25 by 0.3 crate at the float height, and only the colour argument varies. The pistol's crate is dark grey, the beam gun's is a lighter grey, the rifle's is brown and the flamethrower's is dark red. `CityPickups.cpp` lays all four in the city, so the player has to learn a colour code to know which gun a crate brings.

There is also a second, unrelated picture of the rifle. `AddScopeModel` keeps its own local `Part` array with a barrel and a scope tube placed by hand in the camera's frame. If I improved only the held gun, the rifle would change shape whenever the player looked through the scope.

All three needs come down to one missing thing, which is a description of what a gun looks like that does not depend on where it is drawn. I add a table of boxes, `GunParts`, in the hand's frame: the hand is at the origin and the barrel runs along +Z. `AddGunModel` draws the boxes of one gun type at a chosen origin and scale. The launcher, the pick-up and the scope view then all draw from this table.

I key each row by `GunType` instead of giving `GunData` a pointer and a count. The guns table is already looked up by type, and a flat table lets the flamethrower and the beam gun have a model without a `GunData` row. They must not get such a row, because `StockGunCatalogue` probably walks that table to list the launchers and would then list those two guns twice. The cost is a scan of 26 rows when a model is built, which is trivial.

The muzzle is the part I must not disturb. Today it sits at `gun.bodySize.z`, which is both the length of the box and the place where the shot leaves. Once the body is made of parts, its width and height have no other use, so I replace `bodySize` with a plain `length` of 0.22 for the pistol and 0.65 for the rifle. The muzzle object therefore keeps its local positions (0, 0, 0.22) and (0, 0, 0.65). The pistol's slide and the rifle's barrel are centred on that axis and end exactly there.

For the pick-ups I keep the crate, its colour and its trigger, and set the gun on top. Drawing the guns at true size would work badly, since the pistol would look tiny on a crate 0.5 wide while the rifle, with its stock, would be 0.83 long. `AddDisplayedGun` therefore measures the model's lowest and highest corners, scales the model to 0.45 from back to front, centres it over the crate and leaves a gap of 0.05 under its lowest point.

Take the pistol's pick-up. At present it is one box centred at height 0.6, with its top at 0.725. With the new table the pistol runs from 0 to 0.22 along Z, and its grip reaches down to -0.14. The scale is 0.45 / 0.22, about 2.05, so the origin goes to a height of 0.725 + 0.05 + 0.286, about 1.06, and to -0.225 along Z. The bottom of the grip then hangs at 0.775, just clear of the crate.

The rifle goes through the same arithmetic with different numbers. Its stock starts at -0.18 and its barrel ends at 0.65, so the scale is 0.45 / 0.83, about 0.54. The magazine is its lowest part at -0.165, which puts the origin near 0.86. Both guns come out equally long but clearly different: the pistol stands tall on its grip, while the rifle is slim with a scope on top. Measuring the model avoids a hand-tuned height for each gun, which would go stale whenever a part moved.

In the scope view I place the rifle's origin at (0.13, -0.185, 0.68). The stock reaches back 0.18, so its rear face is at 0.5, which is where the old barrel box began; nothing of the gun comes nearer to the camera than before. The tube's centre lands at x 0.13 and y -0.11, the same as the old one, and its size is unchanged. It is somewhat further ahead, at 0.83 instead of 0.7. The two hairlines of the cross keep their size, colour and position, because they mark where the shots go.

The flamethrower and beam gun models exist here for their pick-ups only. The guns the player holds come from `FlamethrowerTemplate` and `BeamTemplate`, whose recipes also attach working weapon components, so building those on a crate would put a live weapon in the pick-up. The simple display shapes follow what those guns are said to be, a tank with a nozzle and a body with a beam emitter. Whether their proportions match the held guns closely enough still has to be checked by eye.

Some other objects pick up the new look as well. `MountedGuns.cpp` and `EnemyHelicopterTemplates.cpp` build the rifle's template onto a barrel object, so those guns will show the stock, magazine and scope too. The stock extends 0.18 behind the origin, where the old box had nothing, and it may sink into a mount. That is only a matter of appearance, since the shot still leaves from the same muzzle point, but it is worth a look.

Each part is its own "Visual" child, so a held pistol goes from one drawn box to six and a rifle from one to nine. Armed characters multiply that. I expect it to be acceptable for graybox boxes that share one mesh, and the scope model already drew several boxes on one object. Merging them into one mesh would be a separate piece of work.

A test should pin down what must not move: the muzzle at 0.22 and 0.65 along the local Z axis, the trigger's radius of 0.6 and centre height of 0.6, and the ammunition in each load. For the new behaviour, it can build the four pick-ups and check that each has more visuals than the crate alone, and that the added boxes lie above 0.725. For the rifle, the held model and the scope model should contain boxes of the same sizes, with the scope model having two more for the cross.

@@ -36,18 +36,68 @@
     float shotInterval;
     float spread;
     float reloadTime;
-    glm::vec3 bodySize;
+    // From the hand to the muzzle, metres.
+    float length;
+    // The colour of its pick-up's crate.
     glm::vec4 colour;
     // The camera's field of view through the gun's scope, degrees; 0 for a gun without a scope.
     float scopeFieldOfView;
 };
 
+// One box of a gun's model, in the hand's frame: the hand at the origin, the barrel along +Z.
+struct GunPart {
+    GunType gunType;
+    glm::vec3 centre, size;
+    glm::vec4 colour;
+};
+
+constexpr glm::vec4 PistolGrey{0.15f, 0.15f, 0.17f, 1.0f};
+constexpr glm::vec4 RifleBrown{0.35f, 0.25f, 0.15f, 1.0f};
+constexpr glm::vec4 FlameRed{0.55f, 0.12f, 0.08f, 1.0f};
+constexpr glm::vec4 BeamGrey{0.4f, 0.42f, 0.48f, 1.0f};
+constexpr glm::vec4 DarkSteel{0.1f, 0.1f, 0.12f, 1.0f};
+constexpr glm::vec4 IceBlue{0.45f, 0.8f, 0.95f, 1.0f};
+
 // The pistol fires once a pull; the rifle, found beside it, fires while the trigger is held and has a scope.
 constexpr GunData Guns[] = {
-    {GunType::Pistol, "Pistol", false, 50, 12, 36, 0.25f, 0.5f, 1.2f, {0.05f, 0.12f, 0.22f}, {0.15f, 0.15f, 0.17f, 1.0f}, 0.0f},
-    {GunType::Qk47, "Qk47", true, 35, 30, 60, 0.2f, 1.5f, 2.0f, {0.06f, 0.14f, 0.65f}, {0.35f, 0.25f, 0.15f, 1.0f}, 30.0f},
+    {GunType::Pistol, "Pistol", false, 50, 12, 36, 0.25f, 0.5f, 1.2f, 0.22f, PistolGrey, 0.0f},
+    {GunType::Qk47, "Qk47", true, 35, 30, 60, 0.2f, 1.5f, 2.0f, 0.65f, RifleBrown, 30.0f},
 };
 constexpr float BulletRange = 300.0f;
+
+// The barrels of the pistol and the rifle end at the gun's length, where the shot leaves.
+constexpr GunPart GunParts[] = {
+    // Slide, frame, grip, trigger guard, front and rear sight.
+    {GunType::Pistol, {0.0f, 0.0f, 0.11f}, {0.036f, 0.04f, 0.22f}, PistolGrey},
+    {GunType::Pistol, {0.0f, -0.03f, 0.09f}, {0.03f, 0.02f, 0.16f}, DarkSteel},
+    {GunType::Pistol, {0.0f, -0.09f, 0.03f}, {0.032f, 0.1f, 0.05f}, PistolGrey},
+    {GunType::Pistol, {0.0f, -0.055f, 0.085f}, {0.012f, 0.03f, 0.05f}, DarkSteel},
+    {GunType::Pistol, {0.0f, 0.025f, 0.205f}, {0.006f, 0.01f, 0.01f}, DarkSteel},
+    {GunType::Pistol, {0.0f, 0.025f, 0.015f}, {0.024f, 0.01f, 0.01f}, DarkSteel},
+    // Barrel, handguard, receiver, stock, grip, magazine, scope mount, scope tube, front sight.
+    {GunType::Qk47, {0.0f, 0.0f, 0.5f}, {0.022f, 0.022f, 0.3f}, DarkSteel},
+    {GunType::Qk47, {0.0f, 0.0f, 0.36f}, {0.045f, 0.05f, 0.2f}, RifleBrown},
+    {GunType::Qk47, {0.0f, 0.0f, 0.13f}, {0.05f, 0.07f, 0.26f}, DarkSteel},
+    {GunType::Qk47, {0.0f, -0.02f, -0.09f}, {0.04f, 0.08f, 0.18f}, RifleBrown},
+    {GunType::Qk47, {0.0f, -0.08f, 0.04f}, {0.035f, 0.09f, 0.045f}, RifleBrown},
+    {GunType::Qk47, {0.0f, -0.1f, 0.17f}, {0.03f, 0.13f, 0.06f}, DarkSteel},
+    {GunType::Qk47, {0.0f, 0.045f, 0.15f}, {0.015f, 0.02f, 0.1f}, DarkSteel},
+    {GunType::Qk47, {0.0f, 0.075f, 0.15f}, {0.04f, 0.04f, 0.25f}, DarkSteel},
+    {GunType::Qk47, {0.0f, 0.021f, 0.635f}, {0.006f, 0.02f, 0.01f}, DarkSteel},
+    // For the pick-up only, the held gun has its own template: body, tank, grip, nozzle and its tip.
+    {GunType::Flamethrower, {0.0f, 0.0f, 0.12f}, {0.05f, 0.06f, 0.36f}, DarkSteel},
+    {GunType::Flamethrower, {0.0f, -0.085f, 0.12f}, {0.11f, 0.11f, 0.26f}, FlameRed},
+    {GunType::Flamethrower, {0.0f, -0.075f, -0.04f}, {0.035f, 0.09f, 0.04f}, DarkSteel},
+    {GunType::Flamethrower, {0.0f, 0.0f, 0.42f}, {0.03f, 0.03f, 0.24f}, DarkSteel},
+    {GunType::Flamethrower, {0.0f, 0.0f, 0.57f}, {0.05f, 0.05f, 0.06f}, FlameRed},
+    // For the pick-up only as well: body, grip, emitter, its two coils and the lens.
+    {GunType::Beam, {0.0f, 0.0f, 0.16f}, {0.09f, 0.1f, 0.36f}, BeamGrey},
+    {GunType::Beam, {0.0f, -0.095f, 0.03f}, {0.035f, 0.09f, 0.045f}, DarkSteel},
+    {GunType::Beam, {0.0f, 0.0f, 0.44f}, {0.03f, 0.03f, 0.2f}, DarkSteel},
+    {GunType::Beam, {0.0f, 0.0f, 0.39f}, {0.07f, 0.07f, 0.03f}, IceBlue},
+    {GunType::Beam, {0.0f, 0.0f, 0.47f}, {0.07f, 0.07f, 0.03f}, IceBlue},
+    {GunType::Beam, {0.0f, 0.0f, 0.55f}, {0.05f, 0.05f, 0.02f}, IceBlue},
+};
 
 // A launcher's next shot waits for its fire rate past the time the last shot was counted from, and that
 // time is itself moved on by the fire rate after each shot: shots come more than twice the fire rate apart.
@@ -57,6 +107,14 @@
     const auto* found = std::find_if(std::begin(Guns), std::end(Guns),
                                      [&](const GunData& gun) { return gun.gunType == gunType; });
     return found != std::end(Guns) ? found : nullptr;
+}
+
+// Draws the gun's boxes on the owner, the model's origin at the given place in the owner's frame.
+void AddGunModel(Engine::GameObject& owner, GunType gunType, const glm::vec3& origin, float scale = 1.0f) {
+    for (const GunPart& part : GunParts)
+        if (part.gunType == gunType)
+            AddGrayboxVisual(owner, Engine::PrimitiveMeshes::Box(), part.size * scale, origin + part.centre * scale,
+                             part.colour);
 }
 
 std::shared_ptr<Engine::Template> BulletOf(const GunData& gun) {
@@ -84,25 +142,42 @@
         launcher->SetAmmoReserve(gun.reserve);
         launcher->SetReloadTime(gun.reloadTime);
         // The barrel points along the hand's forward; the shot leaves at its end.
-        AddGrayboxVisual(root, Engine::PrimitiveMeshes::Box(), gun.bodySize, {0.0f, 0.0f, gun.bodySize.z * 0.5f},
-                         gun.colour);
+        AddGunModel(root, gun.gunType, glm::vec3(0.0f));
         auto* muzzle = Engine::GameObject::Create("Muzzle", &root.Transform());
-        muzzle->Transform().SetLocalPosition({0.0f, 0.0f, gun.bodySize.z});
+        muzzle->Transform().SetLocalPosition({0.0f, 0.0f, gun.length});
         launcher->SetMissileOuter({&muzzle->Transform()});
     });
 }
 
-// Floats like the other pick-ups, in the gun's colour.
+// Shows the gun just above its pick-up's crate and centred over it, every gun scaled to the same length.
+void AddDisplayedGun(Engine::GameObject& root, GunType gunType, float crateTop) {
+    constexpr float DisplayLength = 0.45f;
+    constexpr float Clearance = 0.05f;
+    // The model's extent; it always holds the origin, where the hand is.
+    glm::vec3 low(0.0f), high(0.0f);
+    for (const GunPart& part : GunParts) {
+        if (part.gunType != gunType) continue;
+        low = glm::min(low, part.centre - part.size * 0.5f);
+        high = glm::max(high, part.centre + part.size * 0.5f);
+    }
+    const float scale = DisplayLength / (high.z - low.z);
+    const glm::vec3 origin(0.0f, crateTop + Clearance - low.y * scale, (low.z + high.z) * -0.5f * scale);
+    AddGunModel(root, gunType, origin, scale);
+}
+
+// Floats like the other pick-ups: a crate in the gun's colour with the gun over it.
 std::shared_ptr<Engine::Template> MakeLoad(const char* gunName, const Combat::GunLoad& load, const glm::vec4& colour) {
     return std::make_shared<Engine::Template>(std::string(gunName) + "Load", [load, colour](Engine::GameObject& root) {
         constexpr float TriggerRadius = 0.6f;
         constexpr float FloatHeight = 0.6f;
+        constexpr glm::vec3 CrateSize{0.5f, 0.25f, 0.3f};
         root.SetTag(Tags::GunLoad);
         auto* trigger = root.AddComponent<Engine::SphereCollider>();
         trigger->SetRadius(TriggerRadius);
         trigger->SetCenter({0.0f, FloatHeight, 0.0f});
         trigger->SetIsTrigger(true);
-        AddGrayboxVisual(root, Engine::PrimitiveMeshes::Box(), {0.5f, 0.25f, 0.3f}, {0.0f, FloatHeight, 0.0f}, colour);
+        AddGrayboxVisual(root, Engine::PrimitiveMeshes::Box(), CrateSize, {0.0f, FloatHeight, 0.0f}, colour);
+        AddDisplayedGun(root, load.gunType, FloatHeight + CrateSize.y * 0.5f);
         root.AddComponent<Combat::CollectableGunLoad>()->gunLoad = load;
     });
 }
@@ -115,33 +190,28 @@
 // A full tank of fuel and two more in reserve.
 const std::shared_ptr<Engine::Template>& FlamethrowerLoadTemplate() {
     constexpr int FuelLoad = static_cast<int>(Combat::FlamethrowerWeapon::FuelLoad);
-    static const auto load = MakeLoad("Flamethrower", {GunType::Flamethrower, FuelLoad, 2}, {0.55f, 0.12f, 0.08f, 1.0f});
+    static const auto load = MakeLoad("Flamethrower", {GunType::Flamethrower, FuelLoad, 2}, FlameRed);
     return load;
 }
 
 // The beam gun never runs dry: its pick-up brings the gun alone.
 const std::shared_ptr<Engine::Template>& BeamLoadTemplate() {
-    static const auto load = MakeLoad("Beam", {GunType::Beam, 0, 0}, {0.4f, 0.42f, 0.48f, 1.0f});
+    static const auto load = MakeLoad("Beam", {GunType::Beam, 0, 0}, BeamGrey);
     return load;
 }
 
-// The gun as its holder sees it through the scope, in the camera's frame: the barrel low on the right, the
-// scope's tube over it, and the scope's thin dark cross on the line of sight where the shots go, all beyond the
-// camera's near plane.
+// The gun as its holder sees it through the scope, in the camera's frame: the model it has in the hand, low on
+// the right, and the scope's thin dark cross on the line of sight where the shots go, all beyond the camera's
+// near plane.
 void AddScopeModel(Engine::Transform& holder, const GunData& gun) {
-    struct Part {
-        glm::vec3 centre, size;
-        glm::vec4 colour;
-    };
     constexpr glm::vec4 Black{0.05f, 0.05f, 0.06f, 1.0f};
-    const Part parts[] = {
-        {{0.13f, -0.16f, 0.85f}, {0.05f, 0.07f, 0.7f}, gun.colour},
-        {{0.13f, -0.11f, 0.7f}, {0.04f, 0.04f, 0.25f}, {0.1f, 0.1f, 0.12f, 1.0f}},
-        {{0.0f, 0.0f, 0.5f}, {0.05f, 0.0008f, 0.0008f}, Black},
-        {{0.0f, 0.0f, 0.5f}, {0.0008f, 0.05f, 0.0008f}, Black},
-    };
+    constexpr glm::vec3 CrossPlace{0.0f, 0.0f, 0.5f};
+    // Far enough ahead that the rifle's stock, behind the hand, comes no nearer than the cross.
+    constexpr glm::vec3 GunPlace{0.13f, -0.185f, 0.68f};
     auto* model = Engine::GameObject::Create(std::string(gun.name) + "Scope", &holder);
-    for (const Part& part : parts) AddGrayboxVisual(*model, Engine::PrimitiveMeshes::Box(), part.size, part.centre, part.colour);
+    AddGunModel(*model, gun.gunType, GunPlace);
+    AddGrayboxVisual(*model, Engine::PrimitiveMeshes::Box(), {0.05f, 0.0008f, 0.0008f}, CrossPlace, Black);
+    AddGrayboxVisual(*model, Engine::PrimitiveMeshes::Box(), {0.0008f, 0.05f, 0.0008f}, CrossPlace, Black);
     auto* weapon = model->AddComponent<Combat::FpsWeapon>();
     weapon->type = gun.gunType;
     weapon->fieldOfView = gun.scopeFieldOfView;
